The story battle tests cover only battles that the player wins. A `battle` statement also names a label for a lost battle, and no check follows a story there, so a mix-up of the two labels on the losing side would go unnoticed. I want the demo story tests to be able to settle a battle's outcome without playing it. They should cover a lost battle at top level, inside a subroutine, after an earlier won battle, and leading on to another story file. They should also check the stage, rounds, fighters and algorithm texts the battle is started with. The battles that are really played today must stay covered.

The two tests that run a `battle` statement from script lines attach a `StoryPlayer` to the window and let it fight. Both then expect flag 60 to be 1 and flag 61 to be 0. In the subroutine test the script comments say what these flags mean: label 2 is the won branch and label 3 the lost one. The lost branch is compiled every time, but it serves only as proof that the story did not go there.

That leaves a real gap. If the interpreter read the wrong cell for a defeat, or treated a defeat as having no winner, both tests would still pass. A defeat is an ordinary event for someone who plays the game, so the jump after it deserves the same check as the jump after a victory.

The obvious way to get a defeat is a player who types nothing. I don't want that. The result would then depend on how the computer's side fights, on its abilities and on the hit points, and the test would need a whole battle to learn which label a statement jumps to. A change in battle balance could break a test about script flow.

The program already has a better seam. `gpStoryBattle` is the function pointer through which the story layer asks for a battle. It receives the rounds to win, the turn limit and both algorithm texts, it is called once the stage and both slots are set, and it returns the winning side. If a test puts its own function there, the statement's compiling, its setup and its jump still run in the real interpreter, and only the fight is replaced.

I wrap this in a small guard object, `DecidedBattles`. It takes the winning sides in order, installs its function in the constructor and puts the previous pointer back in the destructor. The restore matters because the pointer is program-wide: the tests that really fight need the game's own function, and tests may share one process. Copying is deleted, since a copy would restore the pointer a second time.

`gpStoryBattle` is a plain function pointer, so a lambda with captures cannot be assigned to it. The installed lambda therefore captures nothing and reaches the living object through a static pointer, `active`. One guard at a time is enough here, because each test creates its own and the destructor runs before the next one is built.

Returning a side is only half of what the seam offers. At each call the guard also records `gnStage`, the rounds to win, the character and variant of both slots, and the two algorithm texts. Reading the slots inside the call is stronger than reading them after the story has ended, because it shows that they were set before the battle was asked for.

For the script `battle 3,1,0,107,0,alg zero,8,1,alg one,1,2`, the record should hold stage 3, one round to win, slots 7, 1, 8, 0 and the texts `alg zero` and `alg one`. The decoding of 107 into character 7 in variant 1 is what the existing won-battle test already expects. I write the algorithm texts in lower case without outer spaces on purpose. That test turns `Alg Zero ` into `alg zero`, and I don't want the new check to depend on whether the lowering happens before or after the call.

The central case runs one story twice, first with side 0 winning and then with side 1, clearing the flags in between. The battle `battle 3,1,0,7,0,,8,1,,1,2` is followed directly by `flg 63,1`, then by label 1, which sets flag 60, and label 2, which sets flag 61. With the present player, such a battle ends with flag 60 at 1 and flag 61 at 0. With side 1 decided as the winner, flag 60 must be 0 and flag 61 must be 1, and flag 63 must stay 0 in both runs because a decided battle jumps instead of falling through.

Two battles in one story are worth a case of their own. The first is won and goes to label 1, where a second battle is lost and goes to label 3. This would catch a result carried over from the first battle, and the recorded slots show that the second battle was set up from its own cells: variant 0 for side 0 the first time and variant 1 the second. If a story asks for more battles than the test planned, the guard fails the test and returns -1, which is no side, so a surprise battle cannot pass silently.

The subroutine case repeats the present script with the other outcome. The `exit` at label 3 must lead back behind the `gosub`, so flags 61 and 62 are 1 and flag 60 is 0. The really fought version stays, because it alone shows that the battle's own scripts leave the story's return stack intact, and a replaced fight cannot prove that.

A lost battle may also send the player to another story file. For `load 4,6` at the lost label, `RunStory` should return 0 with `gnStoryNo` at 4 and `gnStoryLabel` at 6, and the statement after `load` must not run. Checking this at `RunStory` keeps the test independent of what the demo's fourth story contains, since that file is never entered.

All these cases need the same steps as the two present tests: fast clock, player attached, lines compiled into a fresh `tScript`, story run from label 0. Five more copies of that would bury the scripts, so I move the steps into a fixture helper, `runLines`, and let the two fought tests use it too. Their scripts and expectations stay as they are. The player is local to the helper, so the helper clears `script.everyTick` before it returns; otherwise the callback would keep a reference to a dead object. I keep the player attached for decided battles as well, in case the statement waits for a key around the fight.

I make no claim about a battle without a winner. The contract allows such a result, but nothing in these tests settles where the story goes on after it, and a guess would be a poor basis for a check. The suite should pin down the two labels, the recorded setup, the return to the caller and the change of story, and those all follow from the script lines and the contract of `gpStoryBattle`.

@@ -27,6 +27,7 @@
 #include "tests/GameTest.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -273,6 +274,47 @@
     }
 };
 
+// Decides story battles without a fight: while it lives, the battles of a story are won by the
+// sides given, in order, and what each battle was asked for is kept. A battle beyond those
+// fails the test and has no winner.
+struct DecidedBattles {
+    struct Fight {
+        int stage, winsNeeded;
+        std::vector<int16_t> slots;   // character and variant of side 0, then of side 1
+        std::vector<std::string> alg; // the algorithm texts of side 0 and side 1
+    };
+    std::vector<int16_t> winners;
+    std::vector<Fight> fights;
+
+    DecidedBattles(std::initializer_list<int16_t> sides) : winners(sides), before(gpStoryBattle) {
+        active = this;
+        gpStoryBattle = [](int16_t winsNeeded, int16_t, const std::string(&alg)[2]) {
+            return active->decide(winsNeeded, alg);
+        };
+    }
+    ~DecidedBattles() {
+        gpStoryBattle = before;
+        active = nullptr;
+    }
+    DecidedBattles(const DecidedBattles&) = delete;
+    DecidedBattles& operator=(const DecidedBattles&) = delete;
+
+  private:
+    int16_t decide(int16_t winsNeeded, const std::string (&alg)[2]) {
+        fights.push_back({gnStage,
+                          winsNeeded,
+                          {gnSlotChr(0), gnSlotVar(0), gnSlotChr(1), gnSlotVar(1)},
+                          {alg[0], alg[1]}});
+        if (fights.size() > winners.size()) {
+            ADD_FAILURE() << "unexpected story battle, number " << fights.size();
+            return -1;
+        }
+        return winners[fights.size() - 1];
+    }
+    inline static DecidedBattles* active = nullptr; // gpStoryBattle takes no captures
+    int16_t (*before)(int16_t, int16_t, const std::string (&)[2]);
+};
+
 // Stories with battles on the demo data; the tests run them under the fast clock.
 struct DemoStories : GameTest {
     NoMessageBoxes noBoxes;
@@ -293,6 +335,21 @@
     void TearDown() override {
         if (m) EndBattleTest(cwd);
     }
+    // Runs the story of these lines from its top, with a player at the window; returns what
+    // RunStory returns.
+    int16_t runLines(std::initializer_list<const char*> lines) {
+        UseFastClock();
+        StoryPlayer p{*m};
+        script.everyTick = [&] { p.tick(); };
+        tScript scr;
+        int16_t nCount = 0;
+        for (const char* line : lines)
+            CompileLine(line, nCount, scr.nLabel, scr.nCode, scr.sText, 0);
+        int16_t result =
+            script.run([&] { return RunStory(scr.nLabel, scr.nCode, scr.sText, 0); });
+        script.everyTick = nullptr; // the player goes with this call
+        return result;
+    }
     bool story(int n) {
         return FileExists(PathJoin(gsDataPath, "DUEL\\STORY" + ZeroPad(n, 2) + ".TXT"));
     }
@@ -300,15 +357,9 @@
 } // namespace
 
 TEST_F(DemoStories, WonBattleJumpsToTheTenthCell) {
-    UseFastClock();
-    StoryPlayer p{*m};
-    script.everyTick = [&] { p.tick(); };
-    tScript scr;
-    int16_t nCount = 0;
-    for (const char* line : {"battle 3,1,0,107,0,Alg Zero ,7,1,,1,2", "no", "flg 60,1", "end", "no",
-                             "flg 61,1", "end"})
-        CompileLine(line, nCount, scr.nLabel, scr.nCode, scr.sText, 0);
-    EXPECT_EQ(script.run([&] { return RunStory(scr.nLabel, scr.nCode, scr.sText, 0); }), -1);
+    EXPECT_EQ(runLines({"battle 3,1,0,107,0,Alg Zero ,7,1,,1,2", "no", "flg 60,1", "end", "no",
+                        "flg 61,1", "end"}),
+              -1);
     EXPECT_EQ(flag(60), 1);
     EXPECT_EQ(flag(61), 0);
     EXPECT_EQ(gnStage, 3);
@@ -325,21 +376,71 @@
 // A battle fought inside a subroutine: the battle's own scripts leave the story's return
 // stack as it was, and the return after the battle goes back behind the gosub.
 TEST_F(DemoStories, BattleInASubroutineReturnsToItsCaller) {
-    UseFastClock();
-    StoryPlayer p{*m};
-    script.everyTick = [&] { p.tick(); };
-    tScript scr;
-    int16_t nCount = 0;
-    for (const char* line : {"gosub 1", "flg 62,1", "end",               //
-                             "no", "battle 3,1,0,7,0,,8,1,,2,3", "exit", // label 1
-                             "no", "flg 60,1", "exit",                   // label 2: won
-                             "no", "flg 61,1", "exit"})                  // label 3: lost
-        CompileLine(line, nCount, scr.nLabel, scr.nCode, scr.sText, 0);
-    EXPECT_EQ(script.run([&] { return RunStory(scr.nLabel, scr.nCode, scr.sText, 0); }), -1);
+    EXPECT_EQ(runLines({"gosub 1", "flg 62,1", "end",               //
+                        "no", "battle 3,1,0,7,0,,8,1,,2,3", "exit", // label 1
+                        "no", "flg 60,1", "exit",                   // label 2: won
+                        "no", "flg 61,1", "exit"}),                 // label 3: lost
+              -1);
     EXPECT_EQ(gnRoundWin(0), 1);
     EXPECT_EQ(flag(60), 1);
     EXPECT_EQ(flag(61), 0);
     EXPECT_EQ(flag(62), 1);
+}
+
+// The side that won decides where the story goes on: at the tenth cell's label for side 0, at
+// the eleventh's for side 1. The statement after the battle runs for neither.
+TEST_F(DemoStories, TheWinningSideDecidesTheLabelAfterABattle) {
+    for (int16_t side : {0, 1}) {
+        gtFlgData.nFlg.Erase();
+        DecidedBattles battles{side};
+        EXPECT_EQ(runLines({"battle 3,1,0,7,0,,8,1,,1,2", "flg 63,1", "end", //
+                            "no", "flg 60,1", "end",                         // label 1: won
+                            "no", "flg 61,1", "end"}),                       // label 2: lost
+                  -1);
+        EXPECT_EQ(battles.fights.size(), 1u) << side;
+        EXPECT_EQ(flag(60), side == 0 ? 1 : 0) << side;
+        EXPECT_EQ(flag(61), side == 1 ? 1 : 0) << side;
+        EXPECT_EQ(flag(63), 0) << side;
+    }
+}
+
+// The stage and both slots are set when the battle is asked for.
+TEST_F(DemoStories, ABattleIsAskedForWithTheCellsOfItsStatement) {
+    DecidedBattles battles{0};
+    EXPECT_EQ(runLines({"battle 3,1,0,107,0,alg zero,8,1,alg one,1,2", "no", "end", "no", "end"}),
+              -1);
+    ASSERT_EQ(battles.fights.size(), 1u);
+    const DecidedBattles::Fight& f = battles.fights[0];
+    EXPECT_EQ(f.stage, 3);
+    EXPECT_EQ(f.winsNeeded, 1);
+    EXPECT_EQ(f.slots, std::vector<int16_t>({7, 1, 8, 0}));
+    EXPECT_EQ(f.alg, std::vector<std::string>({"alg zero", "alg one"}));
+}
+
+// A second battle has its own fighters and its own outcome.
+TEST_F(DemoStories, ABattleCanBeLostAfterAWonOne) {
+    DecidedBattles battles{0, 1};
+    EXPECT_EQ(runLines({"battle 3,1,0,7,0,,8,1,,1,2", "end",                     //
+                        "no", "flg 60,1", "battle 3,1,0,107,0,,8,1,,2,3", "end", // label 1
+                        "no", "flg 61,1", "end",                                 // label 2
+                        "no", "flg 62,1", "end"}),                               // label 3
+              -1);
+    ASSERT_EQ(battles.fights.size(), 2u);
+    EXPECT_EQ(battles.fights[0].slots, std::vector<int16_t>({7, 0, 8, 0}));
+    EXPECT_EQ(battles.fights[1].slots, std::vector<int16_t>({7, 1, 8, 0}));
+    EXPECT_EQ(std::vector<int16_t>({flag(60), flag(61), flag(62)}),
+              std::vector<int16_t>({1, 0, 1}));
+}
+
+TEST_F(DemoStories, ALostBattleInASubroutineReturnsToItsCaller) {
+    DecidedBattles battles{1};
+    EXPECT_EQ(runLines({"gosub 1", "flg 62,1", "end",               //
+                        "no", "battle 3,1,0,7,0,,8,1,,2,3", "exit", // label 1
+                        "no", "flg 60,1", "exit",                   // label 2: won
+                        "no", "flg 61,1", "exit"}),                 // label 3: lost
+              -1);
+    EXPECT_EQ(std::vector<int16_t>({flag(60), flag(61), flag(62)}),
+              std::vector<int16_t>({0, 1, 1}));
 }
 
 TEST_F(DemoStories, ClosingDuringAStoryBattleEndsTheScene) {
@@ -360,6 +461,17 @@
     EXPECT_EQ(script.run([] { return PlayStoryFile(9); }), MODE_END);
     EXPECT_EQ(flag(60), 0);
     EXPECT_FALSE(gnSkipEnable);
+}
+
+// The label of a lost battle can hand the scene on to another story file.
+TEST_F(DemoStories, ALostBattleCanGoOnInAnotherStory) {
+    DecidedBattles battles{1};
+    EXPECT_EQ(runLines({"battle 3,1,0,7,0,,8,1,,1,2", "no", "end", //
+                        "no", "load 4,6", "flg 61,1", "end"}),     // label 2: lost
+              0);
+    EXPECT_EQ(gnStoryNo, 4);
+    EXPECT_EQ(gnStoryLabel, 6);
+    EXPECT_EQ(flag(61), 0);
 }
 
 // Each story of the demo data, played as the course plays it, with the player taking the
